The random comparison of STRZERO with the printf model checks much less than it seems to. Most of the numbers it draws are too long for any width it draws, so both sides return asterisks and no digits are compared. The numbers meant to sit just below a power of two near the 64-bit limit round back to the power itself. Most comparisons should involve real digits, with widths close to where a number stops fitting, and values just below and just above those powers should be tested. The test should fail if its draws stop producing digits.

AgreesWithPrintfOnRandomNumbersOfEveryMagnitude holds STRZERO against strzeroByPrintf over 3000 draws. Both functions return a row of asterisks when a number does not fit its width, and such a comparison says nothing about digits, rounding, the decimal point or padding. It only says that both sides found the number too long. So the value of the test depends on how often a drawn number actually fits.

With the present distributions that is rare. The power of ten is uniform from -8 to 330, which is 339 values, while the width never exceeds 40. From power 40 upward, a mantissa of at least 1 in size already has 41 digits or more before the point. That covers 291 of the 339 powers, about 86 percent. A mantissa below 1 buys back a digit or so, but it does not change the picture.

The remaining powers do not all help either. The decimals run up to 25 and the width is drawn independently of the number, so a value of moderate size with many decimals often meets a width that is far too small. When the width is large enough, it is usually much larger than needed. The interesting point, where one character decides between a text and asterisks, is hit only by chance.

The second fault is in the branch for every eleventh draw. It computes std::ldexp(1.0, 60 + i % 8) - (i % 5), which reads as though it gives numbers slightly below the power. Just below 2^60 neighbouring doubles are 128 apart, and the gap only grows for higher powers. Subtracting at most 4 is less than half of that gap, so the result rounds back to the exact power in every case.

Take i = 44. The exponent is 64 and the subtrahend is 4, yet the value tested is 18446744073709551616, exactly 2^64. For i = 99 the exponent is 63 and the subtrahend is again 4, and the value is 9223372036854775808, exactly 2^63. A formatter with a short cut for whole numbers is most likely to go wrong right beside these limits, and this branch never produces a value beside them.

For the second fault I use std::nextafter, which gives the adjacent double whatever the spacing is. The remainder i % 3 chooses between the neighbour below, the power itself and the neighbour above. For i = 99 the number becomes 9223372036854774784, which is 1024 below 2^63, and for i = 44 it becomes 18446744073709555712, which is 4096 above 2^64. A larger constant subtrahend would also leave the power, but it would have to be adjusted to the exponent to land on the neighbour, and nextafter does that on its own.

For the first fault, simply narrowing the magnitude range would lose the huge and infinite numbers, which the test draws on purpose. I keep the full range for every fifth draw, together with the independent width, and take the other four from powers -8 to 20. Those four also get a width relative to the length the number needs, from two characters too few to six too many. Seven of the nine possible offsets therefore leave room, and two do not.

I clamp that width to 0 through 40, so STRZERO receives no width or decimal count outside the ranges it already gets here. A number of power 20 with 25 decimals can need more than 40 characters, and the clamp then leaves it as an asterisk case. That is acceptable, because it happens only where a high power meets many decimals. std::clamp comes from the algorithm header, so that include goes in as well.

Drawing a width near the needed length requires knowing that length, and strzeroByPrintf already works it out internally as needed. Estimating it in the test with a logarithm would duplicate the rounding rules and go wrong at carries such as 9.99 becoming 10.0. I would rather split the model in two. One helper returns the rounded text with its sign and without padding, and strzeroByPrintf adds the width rules on top of it.

The helper returns an empty string when the number, or its scaled value, is not finite, and strzeroByPrintf turns that into asterisks. An empty result cannot be confused with a real one, since a finite number always has at least one digit. The sign still comes from scaled < 0, so -0.04 with 1 decimal stays unsigned. The check for a width of 0 or less has to remain ahead of the cast to std::size_t in strzeroByPrintf.

Padding changes its form but not its outcome. At present zeros are put before the digits and the sign is inserted last. After the split the sign is already in the text, so the zeros go in at position 1 when the text starts with a minus and at position 0 otherwise. For -5 in width 4 the helper gives -5, two zeros go after the sign, and the result is -005 as before. In width 1 the two characters do not fit, and the result is one asterisk.

The divisors need some care so that the cases do not line up. Choosing the wide draws by i % 4 would tie them to the exponent, which comes from i % 8, and 2^64 would then always get an unrelated width. With 3, 5, 8 and 11 the divisors share no factor, so every combination repeats after 1320 steps, well within 3000. Each exponent therefore meets each of the three neighbours with both kinds of width.

Nothing in the present test would reveal that the draws have become useless, and this is how the weakness can persist while the test passes. I count the expected texts that are neither empty nor asterisks and require more than 1000 of them. About 2400 draws get a width near the needed length and roughly three quarters of those should fit, so the limit leaves a wide margin even where a standard library maps the generator to other values.

The limits also deserve fixed rows in the Strzero table, because a failing row there shows the exact digits and does not depend on the model. I add the double below 2^60, both neighbours of 2^64, and 2^63 with the double below it, together with one negative value in 20 and in 19 characters. The last of these must give asterisks, since the sign takes the twentieth place. These expectations follow from the exact values of the doubles and from the agreement with printf that the test already demands, so STRZERO should meet them as it stands, though that still has to be confirmed by running the test.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -259,6 +260,15 @@
         {0.05, 5, 1, "000.1"},
         {123.456, 5, 2, "*****"},
         {4294967295.0, 10, 0, "4294967295"},
+        // Doubles at and right beside 2^60, 2^63 and 2^64, every digit exact.
+        {1152921504606846848.0, 19, 0, "1152921504606846848"},
+        {9223372036854774784.0, 19, 0, "9223372036854774784"},
+        {9223372036854775808.0, 19, 0, "9223372036854775808"},
+        {-9223372036854774784.0, 20, 0, "-9223372036854774784"},
+        {-9223372036854774784.0, 19, 0, "*******************"},
+        {18446744073709549568.0, 20, 0, "18446744073709549568"},
+        {18446744073709551616.0, 21, 0, "018446744073709551616"},
+        {18446744073709555712.0, 20, 0, "18446744073709555712"},
         {1e300, 8, 0, "********"},
         {5, 0, 0, ""},
     };
@@ -268,24 +278,22 @@
     }
 }
 
-// The text as printf and pow make it, the way the number texts were first
-// written: the model of the whole-number short cut.
-std::string strzeroByPrintf(double number, int width, int decimals) {
-    // Has to precede the cast below, where a negative width would become a huge size.
-    if (width <= 0) return {};
-    const std::string stars(static_cast<std::size_t>(width), '*');
-    if (!std::isfinite(number)) return stars;
+// The number as printf and pow make it, the way the number texts were first written: rounded, with
+// its sign but without padding, so its size is the narrowest width that holds it. Empty when the
+// number or its scaled value is not finite.
+std::string unpaddedByPrintf(double number, int decimals) {
+    if (!std::isfinite(number)) return {};
     if (decimals < 0) decimals = 0;
     // Rounds in units of the last decimal, halves away from zero: 0.05 with 1 decimal becomes 0.5
     // and then 1. A large number can overflow to infinity in the multiplication, hence the second
     // finiteness test.
     const double scaled = std::round(number * std::pow(10.0, decimals));
-    if (!std::isfinite(scaled)) return stars;
+    if (!std::isfinite(scaled)) return {};
     // The largest double has 309 digits before the point, so every finite value fits with its
     // terminator.
     char buffer[400];
     const int length = std::snprintf(buffer, sizeof buffer, "%.0f", std::fabs(scaled));
-    if (length <= 0 || static_cast<std::size_t>(length) >= sizeof buffer) return stars;
+    if (length <= 0 || static_cast<std::size_t>(length) >= sizeof buffer) return {};
     std::string digits(buffer, static_cast<std::size_t>(length));
     if (decimals > 0) {
         const std::size_t places = static_cast<std::size_t>(decimals);
@@ -296,14 +304,21 @@
     }
     // Taken from the rounded value, so -0.04 with 1 decimal, which rounds to minus zero, carries
     // no sign.
-    const bool negative = scaled < 0;
-    const std::size_t needed = digits.size() + (negative ? 1 : 0);
-    if (needed > static_cast<std::size_t>(width)) return stars;
-    // The padding goes in before the sign so that the zeros end up between sign and digits: -5 in
-    // width 4 needs 2 characters, gets two zeros, reads 005 and then -005.
-    std::string text(static_cast<std::size_t>(width) - needed, '0');
-    text += digits;
-    if (negative) text.insert(0, 1, '-');
+    if (scaled < 0) digits.insert(0, 1, '-');
+    return digits;
+}
+
+// The text above fitted to a width: the model of the whole-number short cut.
+std::string strzeroByPrintf(double number, int width, int decimals) {
+    // Has to precede the cast below, where a negative width would become a huge size.
+    if (width <= 0) return {};
+    const std::size_t size = static_cast<std::size_t>(width);
+    std::string text = unpaddedByPrintf(number, decimals);
+    if (text.empty() || text.size() > size) return std::string(size, '*');
+    // The zeros go between sign and digits: -5 in width 4 has 2 characters, gets two zeros at
+    // position 1 and reads -005.
+    const std::size_t start = text.front() == '-' ? 1 : 0;
+    text.insert(start, size - text.size(), '0');
     return text;
 }
 
@@ -314,24 +329,47 @@
     // out as asterisks. The ranges below add a negative decimal count, which counts as 0, and
     // width 0, which gives no text.
     std::uniform_int_distribution<int> magnitude(-8, 330);
+    // Most powers of the full range are too long for any width here and give asterisks alone, so
+    // four draws in five take a power from this shorter range.
+    std::uniform_int_distribution<int> printableMagnitude(-8, 20);
     std::uniform_int_distribution<int> decimals(-1, 25);
     std::uniform_int_distribution<int> width(0, 40);
+    // Characters to spare beyond the needed ones; a negative count makes the number too wide.
+    std::uniform_int_distribution<int> slack(-2, 6);
+    int textsWithDigits = 0;
     for (int i = 0; i < 3000; ++i) {
+        // The divisor shares no factor with 3, 8 and 11 below, so each edge number meets both
+        // kinds of width.
+        const bool fullRange = i % 5 == 0;
         // Whole numbers, halves and any fraction, small to beyond 2^64 and the largest.
         const double mantissa = std::uniform_real_distribution<double>(-10, 10)(random);
-        double number = mantissa * std::pow(10.0, magnitude(random));
+        const int power = fullRange ? magnitude(random) : printableMagnitude(random);
+        double number = mantissa * std::pow(10.0, power);
         if (i % 3 == 0) number = std::trunc(number);
         if (i % 7 == 0) number = std::trunc(number) + 0.5;
         // Comes last and so wins when several of the divisors fit, as for i = 33. The exponents
-        // run from 60 to 67, on both sides of the 64-bit integer limit.
-        if (i % 11 == 0) number = std::ldexp(1.0, 60 + i % 8) - (i % 5);
-        const int w = width(random);
+        // run from 60 to 67, on both sides of the 64-bit integer limit. Doubles are at least 128
+        // apart here, so subtracting a small integer would round back to the power; nextafter
+        // gives the true neighbours.
+        if (i % 11 == 0) {
+            const double edge = std::ldexp(1.0, 60 + i % 8);
+            number = edge;
+            if (i % 3 == 0) number = std::nextafter(edge, 0.0);
+            if (i % 3 == 2) number = std::nextafter(edge, 2 * edge);
+        }
         const int d = decimals(random);
+        const int needed = static_cast<int>(unpaddedByPrintf(number, d).size());
+        const int w = fullRange ? width(random) : std::clamp(needed + slack(random), 0, 40);
         // Hexadecimal floating point prints the double exactly, so a failing number can be copied
         // into a table row without rounding.
         SCOPED_TRACE(testing::Message() << std::hexfloat << number << " " << w << " " << d);
-        ASSERT_EQ(STRZERO(number, w, d), strzeroByPrintf(number, w, d));
-    }
+        const std::string expected = strzeroByPrintf(number, w, d);
+        ASSERT_EQ(STRZERO(number, w, d), expected);
+        if (!expected.empty() && expected.front() != '*') ++textsWithDigits;
+    }
+    // Checks the draw itself: asterisks on both sides agree without comparing a digit. Well over
+    // half of the 3000 texts should have digits, so this limit leaves room for chance.
+    EXPECT_GT(textsWithDigits, 1000);
 }
 
 TEST(Calendar, DayOfWeekCountsFromSunday) {
